While a combo goal runs, LevelPlayer can put a wish it clicked less than three seconds ago at the front as its next chain wish, and then refuse to click it again. A wish of another kind may be clicked instead, although another wish of the right kind is waiting. The chain choice should consider only wishes that are not held back by the repeat delay, so that combo goals are played sensibly.

ServeWaiting calls PutChainFirst on the ordered list and only afterwards, inside the click loop, applies the repeat rule. That rule skips an object whose wish in mLastClicks is still the one it shows, as long as fewer than kRepeatClickMs have passed on the level clock. PutChainFirst takes just the level and the list, so it has no access to mLastClicks. It can therefore move an object to the front that the loop passes over a moment later. The loop then goes on to whatever stands next, which need not be of the same kind.

Suppose the waiter's chain is of kind 5, elapsedMs is 11000, and the list is A with kind 2, B with kind 5 and C with kind 5, all of them servable. B was clicked at 10000 and asks again with the same wish. Today B is the first one that continues the chain, so the order becomes B, A, C. The loop computes 11000 - 10000 = 1000, which is below 3000, and skips B. It then clicks A, and the chain probably breaks there, although C could have continued it. With B left out beforehand, PutChainFirst sees A and C, puts C first, and C gets the first click. The choice of a pair has the same weakness: if one of the two was clicked a moment ago, only the other is clicked and the pair falls apart.

I want to take the held-back wishes out of the list before PutChainFirst runs. The alternative is to hand PutChainFirst a predicate or the click map, but then the same rule would be evaluated there and again in the loop. Filtering once keeps the rule in one place, and PutChainFirst needs no new parameter. Its comment should state what it expects of the list, because the function cannot check that itself.

The CanBeServed check has to stay in the loop. A click that was just taken can change the answer for a later object, for example when it uses up the last free table, so an answer from before the loop could be out of date. The repeat rule is different: it depends on the object's own last click and on the level clock, and the clock probably stands still during one look because the loop steps no updates itself. The boundary also stays where it is: a wish clicked at 10000 is held back at 12999 and allowed again at 13000, and a different wish on the same object is allowed at once.

Without a running combo goal PutChainFirst returns immediately, and removing the held-back objects keeps the order of the rest, so the clicks should be the same as today. A test should pin down the case above, with a recently clicked wish ahead of a fresh one of the chain's kind, and expect the fresh one to be clicked first. A second case should cover a pair in which one member is held back while two fresh wishes of one kind wait behind it.

@@ -77,7 +77,8 @@
 
 // While a combo goal runs, wishes that make a chain are taken first: one that continues the
 // waiter's chain, else the first two waiting wishes of one kind, back to back. A table's wish
-// never chains.
+// never chains. An object put first here is meant to be clicked in this look, so the caller
+// leaves out beforehand every wish that was clicked a moment ago and still has to wait.
 void PutChainFirst(const cGame& level, std::vector<cObject*>& waiting) {
     if (!ComboGoalRunning(level)) return;
     auto chains = [](int kind) { return kind >= 0 && kind != kWishTable; };
@@ -373,20 +374,25 @@
         if (ra != rb) return ra < rb;
         return Patience(a) < Patience(b);
     });
+    // A wish clicked a moment ago that asks again (its dish is not cooked yet) is left for later.
+    // A different wish may be clicked at once; the same one clicked at 10000 ms waits until
+    // 13000 ms.
+    const auto clickedLately = [&](cObject* object) {
+        const auto last = mLastClicks.find(object);
+        return last != mLastClicks.end() && last->second.first == object->GetWish() &&
+               level.elapsedMs - last->second.second < kRepeatClickMs;
+    };
+    // Taken out before the chain is chosen: put first, such a wish would only be passed over, and
+    // one of another kind could be clicked in its place.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), clickedLately), waiting.end());
     PutChainFirst(level, waiting);
     int clicks = 0;
     for (cObject* object : waiting) {
         // Read afresh for each object, since a click just taken can add a task.
         if (level.tasks.taskCount >= kMaxWaiterTasks) break;
-        // A wish the waiter cannot take on now (no free table yet) is left for later, and so
-        // is one clicked a moment ago that asks again (its dish is not cooked yet).
+        // A wish the waiter cannot take on now (no free table yet) is left for later. Asked only
+        // when its turn comes, since a click just taken can change the answer.
         if (!object->CanBeServed()) continue;
-        // A different wish may be clicked at once; the same one clicked at 10000 ms waits until
-        // 13000 ms.
-        auto last = mLastClicks.find(object);
-        if (last != mLastClicks.end() && last->second.first == object->GetWish() &&
-            level.elapsedMs - last->second.second < kRepeatClickMs)
-            continue;
         if (!ClickBubble(mGame, level, object)) continue;
         // Noted only for a click that was taken, so a bubble that could not be hit is tried again
         // at the next look.
